When the start-up check stops the program, it always says that the processor lacks the listed instructions. This is wrong if the processor has them and the operating system does not save their registers, for example under a restricted virtual machine. The message should tell these two causes apart and list the affected instruction sets under the right one, so that users do not blame or replace working hardware.

`available_instructions` first collects what CPUID reports. It then clears the bits of `NEEDS_YMM_REGISTERS` and `NEEDS_ZMM_REGISTERS` if `saved_registers` shows that the system does not save those registers. After that step a bit that the processor never had looks the same as a bit that was cleared because of the system. `check_processor` sees just the combined result, so its text blames the processor in both cases. The decision to stop is right, but the stated reason can be false, and someone who reads it would look at the hardware instead of the system or virtual machine settings.

I want to keep the two answers apart until the message is written. `processor_instructions` returns what CPUID reports, and `unsaved_instructions` returns the sets whose registers are not saved. I could have the combined function also return a flag for the system's part, but a flag cannot say which names belong to which cause, and both causes can occur at once. Two masks in the same bit layout as `NEEDED_INSTRUCTIONS` answer that directly, and one small function can print the names of either mask.

Take an executable that needs avx and avx2, on a processor that has both, where `saved_registers` returns 0x03. `saved & YMM` is then 0x02, not 0x06. At present both bits are cleared, and the line says that this processor lacks avx and avx2. With the two masks, `lacking` is 0 and `unsaved` holds both bits, so the line says that the operating system does not save the registers for instructions in this executable, followed by avx and avx2. If the executable also needs avx512f and the processor does not have it, the line first names avx512f as lacking in the processor. After a semicolon it names avx and avx2 as the system's part.

A set that the processor lacks must not appear a second time under the system. An old processor without AVX probably also gives 0 from `saved_registers`, so `unsaved_instructions` would include avx there. Masking with `~lacking` keeps avx under the processor alone, which is the more basic cause. The union of the two masks equals the present `missing`, so the program stops in the same situations as before. The macOS exception for ZMM registers keeps its condition, and the exit status stays 1.

If the processor is the only cause, the text has to stay exactly as it is, including the closing hint about a build for x86-64. The output also remains one line when both causes apply. A test should pin down three combinations of masks: lacking alone, unsaved alone, and both with no name repeated. The new functions are static and sit next to the check, so they are compiled for the same old processor, and the constructor still calls nothing that was built for a newer one.

@@ -27,30 +27,50 @@
     return low;
 }
 
-// The instruction sets that processor and system have, in the bits of NEEDED_INSTRUCTIONS.
-static u32 available_instructions() {
-    constexpr u32 YMM = 0x06;  // bits of XCR0
+// The instruction sets that the processor has, in the bits of NEEDED_INSTRUCTIONS.
+static u32 processor_instructions() {
     u32 found = 0;
 #define FIND(BIT, NAME, LEAF, REGISTER, REGISTER_BIT) \
     if (has_cpuid_bit(LEAF, REGISTER, REGISTER_BIT)) found |= 1u << (BIT);
     TARN_FOR_EACH_INSTRUCTION_SET(FIND)
+    return found;
+}
+
+// The instruction sets whose registers the operating system does not save, whether or not the processor has them.
+static u32 unsaved_instructions() {
+    constexpr u32 YMM = 0x06;  // bits of XCR0
     const u32 saved = saved_registers();
-    if ((saved & YMM) != YMM) found &= ~(NEEDS_YMM_REGISTERS | NEEDS_ZMM_REGISTERS);
+    u32 unsaved = 0;
+    if ((saved & YMM) != YMM) unsaved |= NEEDS_YMM_REGISTERS | NEEDS_ZMM_REGISTERS;
     // macOS begins to save the ZMM registers of a thread when it first uses them. The build says whether this is macOS.
     constexpr u32 ZMM = 0xe0;
-    if (!TARN_ZMM_SAVED_ON_USE && (saved & ZMM) != ZMM) found &= ~NEEDS_ZMM_REGISTERS;
-    return found;
+    if (!TARN_ZMM_SAVED_ON_USE && (saved & ZMM) != ZMM) unsaved |= NEEDS_ZMM_REGISTERS;
+    return unsaved;
+}
+
+// Prints the names of these instruction sets, each after a space.
+static void print_names(u32 missing) {
+#define NAME_MISSING(BIT, NAME, ...) \
+    if (missing >> (BIT)&1) std::fputs(" " NAME, stderr);
+    TARN_FOR_EACH_INSTRUCTION_SET(NAME_MISSING)
 }
 
 // Priority 101 is the first that programs may use; static objects are constructed later. Nothing is called that was
 // compiled for a newer processor.
 __attribute__((constructor(101))) static void check_processor() {
-    const u32 missing = NEEDED_INSTRUCTIONS & ~available_instructions();
-    if (!missing) return;
-    std::fputs("Tarn: this processor lacks instructions that this executable was built for:", stderr);
-#define NAME_MISSING(BIT, NAME, ...) \
-    if (missing >> (BIT)&1) std::fputs(" " NAME, stderr);
-    TARN_FOR_EACH_INSTRUCTION_SET(NAME_MISSING)
+    const u32 lacking = NEEDED_INSTRUCTIONS & ~processor_instructions();
+    const u32 unsaved = NEEDED_INSTRUCTIONS & ~lacking & unsaved_instructions();
+    if (!lacking && !unsaved) return;
+    std::fputs("Tarn:", stderr);
+    if (lacking) {
+        std::fputs(" this processor lacks instructions that this executable was built for:", stderr);
+        print_names(lacking);
+    }
+    if (unsaved) {
+        if (lacking) std::fputs(";", stderr);
+        std::fputs(" the operating system does not save the registers for instructions in this executable:", stderr);
+        print_names(unsaved);
+    }
     std::fputs("; a build for x86-64 runs on every processor\n", stderr);
     std::_Exit(1);
 }
